Working out what the command line asks for is spread over several places that repeat each other. The first word is looked up as a command twice, the command that is meant when none is named is spelled out twice, and a mistyped command is refused on a separate path from the other faults that are found before parsing. Anyone who changes one of these rules has to find its counterpart and keep the order of the checks in mind. Please bring these decisions together so that each is made once. Complaints, help output, exit statuses and the order of the checks must stay exactly as they are.

The way from the words of the command line to a parsed command has two stages today. The `run` that takes `count` and `values` builds the list of words, asks `mistyped_command` whether the first word looks like a misspelt command, and complains if it does. Otherwise it passes the words to `requested` and the result to the other `run`, which has its own check through `fault_of`. So faults in the user's words are judged at two levels, and each level has its own call of `wrong_usage_of`.

The split also causes a repeated lookup. `mistyped_command` calls `find_command` on the first word only to leave real commands alone, and `requested` then calls `find_command` on the same word to choose the command. The answer is already recorded in `m_named`, but `mistyped_command` runs before a `request` exists and cannot use it. If the check works on the finished `request`, the extra lookup is unnecessary.

That is safe only if an unnamed request still carries every word. It does: where `find_command` returns null, `requested` stores `words` unchanged, and for an empty command line it stores an empty list, which is the same thing. The first argument of an unnamed request is therefore the first word that the user typed. The new check depends on this, so I want a comment on `m_arguments` to say it.

The same observation removes a repetition in `requested`. It writes `&all_commands.front(), false` twice, once with an empty list and once with `words`. Since `words` is empty in the first case, both describe one value. I build it once at the top as `unnamed` and return it from both places. This copies the words once even when a command is named, which does not matter for a command line.

The order of the checks needs the most care. At present a mistyped command is refused before anything looks at `m_asks_for_help`, whereas the result of `fault_of` counts only if no help is asked for. If I simply added the misspelling to the existing `else if`, a mistyped command followed by `--help` would start to print help. So `fault_of` has to judge the first word first, then return early if help is wanted, and only then look at `m_first_plain` and `m_fault`.

Take the words `prat` and `--help`, with no file called `prat`, and assume that `command_meant_by` answers `part`, which its description of swapped letters suggests. Under the present lines, `mistyped_command` returns `part`, and the user is told "prat: no such command or file; did you mean part?" with `program_name` as the name for the usage hint. Under the new lines, `requested` gives an unnamed request, `first_word_fault` returns that same text, and `fault_of` returns it before help is considered. `name` is `program_name` because `m_named` is false, so the complaint is identical.

Requests that count as named skip the first-word check altogether. A real command was excluded by the lookup before, and is excluded by `m_named` now. An option at the front, such as `-v`, may leave the request unnamed, so the test for a leading `-` has to stay. The same holds for `names_a_file`, because an existing file whose name resembles a command must still be read as a file. An empty list of words also needs its guard before `front()` is called.

One thing moves in time: the `command_parser` is constructed and `check_arguments` runs before a mistyped command is refused, where today neither happens. An unnamed request always uses the first command, whose parser is built for every plain file argument anyway. `check_arguments` is described as reading the arguments, so it should have no visible effect, but I still have to check that declaring that command's options prints nothing and does not touch standard input.

The preparation of the arguments can be simplified too. The second `run` copies the arguments, perhaps replaces them with `--help`, reverses them in place and then transforms them in place. The last two steps serve only the option parser, so they belong in one helper beside `protected_argument`. `parser_arguments` transforms from `rbegin()` to `rend()` into a result of the same size, which does both in one pass. For `a.eml` and `{}`, the old steps give `{}`, `a.eml` and then `./{}`, `a.eml`; the helper gives `./{}`, `a.eml` directly.

The `--help` replacement does not need the helper: a single element is its own reverse, and `protected_argument` returns `--help` unchanged. I keep `arguments` as a named, modifiable variable for the call of `parse`, as it is today, so that the same overload of the library is used. Passing a temporary might select another overload, and this cleanup gives no reason for that.

I considered keeping the early check in the outer `run` and only passing it the result of `requested`. That would save the lookup, but it would leave two functions called `run` and two places that turn a fault into a complaint. With the check inside `fault_of`, the outer `run` has nothing left to do except build the list of words. Those two remaining statements fit in `main`, inside the same `try`, so exceptions are still caught there. The `std::min(count, 1)` stays, since it covers a `count` of 0.

Tests should pin the order rather than the helpers: a mistyped command alone, the same word followed by `--help`, and the same word when a file of that name exists. An empty command line, a command placed after an option, and a file named `{}` next to another file cover the remaining paths. Each should give the same text and status before and after, because nothing here is meant to be noticeable to a user.

@@ -29,15 +29,23 @@
     return list || argument == "++" || argument == "{}" ? "./" + argument : argument;
 }
 
+/// The arguments as the option parser wants them: each protected, and in reverse order.
+std::vector<std::string> parser_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result(arguments.size());
+    std::transform(arguments.rbegin(), arguments.rend(), result.begin(), protected_argument);
+    return result;
+}
+
 /// What the user wants done: a command, and its arguments.
 struct request {
     const command* m_command = nullptr;
     bool m_named = true; // the first word named the command
-    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_arguments; // all the words if m_named is false
 };
 
 request requested(const std::vector<std::string>& words) {
-    if (words.empty()) return {&all_commands.front(), false, {}};
+    const request unnamed = {&all_commands.front(), false, words};
+    if (words.empty()) return unnamed;
     const std::string& first = words.front();
     if (first == "--version") return {&program, true, {first}};
     if (first == "--help" || first == "-h") {
@@ -45,20 +53,27 @@
         return {asked == nullptr ? &program : asked, true, {first}};
     }
     const command* const named = find_command(first);
-    if (named == nullptr) return {&all_commands.front(), false, words};
+    if (named == nullptr) return unnamed;
     return {named, true, {words.begin() + 1, words.end()}};
 }
 
-/// The command that the first word probably means; "" if the word is a command, an option or the
-/// name of an existing file, or resembles no command.
-std::string_view mistyped_command(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || find_command(arguments.front()) != nullptr) return "";
-    const std::string& first = arguments.front();
-    return first.substr(0, 1) == "-" || names_a_file(first) ? "" : command_meant_by(first);
+/// What is wrong with the first of the words, none of which was taken for the command: it
+/// resembles one. "" if there is no word, or if the first one is an option or the name of an
+/// existing file, or resembles no command.
+std::string first_word_fault(const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    const std::string& first = words.front();
+    if (first.substr(0, 1) == "-" || names_a_file(first)) return "";
+    const std::string_view meant = command_meant_by(first);
+    if (meant.empty()) return "";
+    return first + ": no such command or file; did you mean " + std::string(meant) + "?";
 }
 
-/// What is wrong with the arguments, as far as their findings tell; "" if nothing is.
+/// What is wrong with the request, as far as its words and their findings tell; "" if nothing is.
+/// Where the user asks for help, only a mistyped command counts.
 std::string fault_of(const request& wanted, const argument_findings& findings) {
+    std::string mistyped = wanted.m_named ? "" : first_word_fault(wanted.m_arguments);
+    if (!mistyped.empty() || findings.m_asks_for_help) return mistyped;
     const std::string& plain = findings.m_first_plain;
     if (!wanted.m_named && find_command(plain) != nullptr && !names_a_file(plain))
         return plain + ": no such file; the command comes before the options";
@@ -86,13 +101,10 @@
     const std::string name = wanted.m_named ? parser.m_line.get_name() : program_name;
     const argument_findings findings =
         check_arguments(wanted.m_command->m_name, parser.m_line, wanted.m_arguments);
-    std::vector<std::string> arguments = wanted.m_arguments;
-    if (findings.m_asks_for_help)
-        arguments = {"--help"};
-    else if (const std::string fault = fault_of(wanted, findings); !fault.empty())
+    if (const std::string fault = fault_of(wanted, findings); !fault.empty())
         return wrong_usage_of(fault, name);
-    std::reverse(arguments.begin(), arguments.end());
-    std::transform(arguments.begin(), arguments.end(), arguments.begin(), protected_argument);
+    std::vector<std::string> arguments = {"--help"};
+    if (!findings.m_asks_for_help) arguments = parser_arguments(wanted.m_arguments);
     try {
         parser.m_line.parse(arguments); // in reverse order, as this function wants them
         return parser.m_work();
@@ -104,22 +116,14 @@
     }
 }
 
-exit_status run(int count, char** values) {
-    const std::vector<std::string> words(values + std::min(count, 1), values + count);
-    const std::string_view meant = mistyped_command(words);
-    if (meant.empty()) return run(requested(words));
-    return wrong_usage_of(words.front() + ": no such command or file; did you mean "
-                              + std::string(meant) + "?",
-                          program_name);
-}
-
 } // namespace
 
 int main(int count, char** values) {
     try {
         prepare_standard_streams();
         end_on_lost_pages();
-        return run(count, values);
+        const std::vector<std::string> words(values + std::min(count, 1), values + count);
+        return run(requested(words));
     } catch (const std::bad_alloc&) {
         std::cerr << "mailstructure: out of memory\n"; // complain() would allocate
         return some_input_failed;
